On a perimeter-gate station the short code is typed in two parts, and the entry stays in the first part until the visitor presses "s" or "w". A fourth digit is silently dropped, so a visitor who types six digits in a row never dials. Let the entry move on by itself once the first part is full. Pressing "s" or "w" right after that must still leave the visitor in the second part. "*" in an empty second part should delete the last digit of the first part instead of leaving for the home window.

The gate entry keeps two boxes, g_first and g_second, and g_focus says which of them receives keys. In gate_key a digit is appended to the focused box only while that box holds fewer than kPartDigits digits, which is three. Nothing in the digit branch changes g_focus. The entry therefore sits on a full first part and ignores further digits until an "s" or "w" calls set_focus(1).

Take the keys 1 2 3 4 5 6 on an empty form. Today the first three digits fill g_first with "123". The other three fail the length test, because the focused box already holds three digits. g_second stays empty, its length never reaches three, and post_hash_key is not called. The visitor sees half a code and no reaction, although the digits typed were complete and in the right order.

The digits that wait when the window opens have the same problem. dial_take_pending_digits feeds them one by one through take_key, and they can include a number typed after "*" on the idle screen. On a gate station such a number loses everything past its third digit, since it contains no "s" or "w". A remedy inside the digit handling covers both paths, so the code that opens the window needs no special case.

The simplest idea is to call set_focus(1) as soon as the first part is full. On its own that breaks visitors who already know the screen. They type 1 2 3, press "s" and then type 4 5 6. With a bare automatic move, the "s" would find the focus on the second part and most likely toggle it back to the first, so the following digits would be lost again.

Another option is to leave the focus alone and send the fourth digit to the second part when it arrives. That keeps "s" working, but the display misleads: set_focus marks the active part through the box style, and the first part would stay marked although the next digit belongs to the other one. I prefer to move at once and remember that the move was automatic. A flag, g_auto_step, records this for exactly one following key.

gate_key copies that flag into a local variable and clears it before it looks at the key. If the key is "s" or "w" and the local copy is set, the function returns and the focus stays on the second part, which is where the visitor wanted to go. A second "s" finds the flag cleared and is handled as an ordinary change of part. The sequence 1 2 3 s 4 5 6 therefore still gives "123" and "456", and 1 2 3 4 5 6 now gives the same two texts and ends in post_hash_key.

The automatic move also forces a decision about "*". Today "*" in an empty box goes to win_windows().home, whichever part has the focus. If that stayed, a visitor who types 1 2 3 and wants to correct the 3 would be thrown out of the window, because the focus is already on the empty second part. So "*" in an empty second part first returns the focus to g_first and then deletes its last digit, which makes one press remove one digit across the border.

In values, 1 2 3 followed by "*" leaves "12" in g_first today, and it leaves "12" with the new handling too. The keys 1 2 3 4 followed by two "*" leave "1" today, because the 4 was never stored. Afterwards the first "*" removes the 4 and the second steps back and leaves "12". The keys 1 2 3 s followed by "*" go to the home window today and afterwards also leave "12". That last difference is deliberate, and an empty first part that has the focus still leads home.

The move happens only when a digit has just filled the first part and the second part still has room. If the visitor goes back to a full first part by hand, an extra digit there is still ignored, since nothing was appended. If the visitor corrects the first part while the second already holds three digits, the focus stays put, and the existing check on the length of g_second posts the "#" as it does now. I leave that check as it is, including that a surplus digit posts another "#".

The flag must not outlive the situation it describes. set_focus clears it, so any other change of focus drops it, and the digit code sets it only after its own call to set_focus. dialing_shortcode_on_create assigns g_focus directly without going through set_focus, so it needs its own reset next to that assignment. Otherwise a window left right after an automatic move could make the next one swallow an "s".

I split the digit and "*" handling into gate_digit and gate_delete, because both may now change g_focus halfway through. The present code fixes the pointers f and buf at the top of gate_key, and after a move they would refer to the wrong part. A small part_box and a store_part_text read g_focus at the moment of use, so the box text and the matching buffer, call_number_buf or g_second_buf, cannot drift apart. The "#" handling probably needs no change, since it should depend on the contents of the parts rather than on how the focus got there.

A test should feed 1 2 3 4 5 6 to a gate station and expect both parts filled and a "#" posted, then repeat it with "s" after the 3 and expect the same result. It should check that 1 2 3 followed by two "s" ends on the first part, and that "*" in an empty second part shortens the first part without asking for the home window. One more case should open the window with six waiting digits. The unit door station goes through its own key function, so one short entry there is enough to confirm that it still behaves as before.

@@ -2,6 +2,9 @@
 // resolves the code to a room and answers with a MSG_BG2UI message; the window then calls
 // that room. A request in flight has no time-out of its own: the answer or the idle return
 // ends the wait.
+// A perimeter-gate station takes the code in two parts of up to three digits. The entry moves
+// to the second part by itself once the first is full; "s" and "w" change parts by hand, and
+// "*" in an empty second part goes back and deletes the last digit of the first.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,6 +39,9 @@
 TEXTBOX_T* g_second = nullptr;  // code_second_box (perimeter-gate station)
 char g_second_buf[20];          // code_second_buf
 uint8_t g_focus = 0;            // code_focus: 0 first part, 1 second part
+// The last key filled the first part and the entry moved on by itself: an "s" or "w" typed
+// next, by a visitor used to moving on by hand, must not move it back.
+bool g_auto_step = false;
 uint32_t g_idle = 0;            // code_idle_count
 // The room of an answer was called: later answers (to a second "#", the window's own and the
 // visitor's typed at once) and keys no longer ask or call; the window is on its way to the
@@ -60,6 +66,7 @@
 
 void set_focus(uint8_t focus) {
   g_focus = focus;
+  g_auto_step = false;
   if (g_first) g_first->style = focus == 0 ? 0 : 1;
   if (g_second) g_second->style = focus == 1 ? 0 : 1;
 }
@@ -115,24 +122,51 @@
   }
 }
 
+// The box of the part with the focus.
+TEXTBOX_T* part_box() { return g_focus == 0 ? g_first : g_second; }
+
+// Copies the text of the part with the focus into that part's buffer.
+void store_part_text() {
+  char* buf = g_focus == 0 ? call_number_buf : g_second_buf;
+  std::snprintf(buf, kCallNumberBufSize, "%s", text_of(part_box()));
+}
+
+// A digit for the part with the focus; a full part takes none.
+void gate_digit(char k) {
+  if (len_of(part_box()) < kPartDigits) {
+    const char add[2] = {k, 0};
+    textbox_append_text(part_box(), add);
+    store_part_text();
+    // The first part is full now: the next digit belongs to the second, if it has room.
+    if (g_focus == 0 && len_of(g_first) == kPartDigits && len_of(g_second) < kPartDigits) {
+      set_focus(1);
+      g_auto_step = true;
+    }
+  }
+  if (len_of(g_second) == kPartDigits) post_hash_key();
+}
+
+// "*": deletes the last digit, from an empty second part on into the first; with the focus
+// on an empty first part it leaves for the home window.
+void gate_delete() {
+  if (g_focus == 1 && len_of(g_second) == 0) set_focus(0);
+  if (len_of(part_box()) == 0) {
+    goto_window(win_windows().home);
+    return;
+  }
+  textbox_backspace(part_box());
+  store_part_text();
+}
+
 void gate_key(char k) {
-  TEXTBOX_T* f = g_focus == 0 ? g_first : g_second;
-  char* buf = g_focus == 0 ? call_number_buf : g_second_buf;
+  const bool auto_step = g_auto_step;  // holds for one key only
+  g_auto_step = false;
   if (k >= '0' && k <= '9') {
-    if (len_of(f) < kPartDigits) {
-      const char add[2] = {k, 0};
-      textbox_append_text(f, add);
-      std::snprintf(buf, kCallNumberBufSize, "%s", text_of(f));
-    }
-    if (len_of(g_second) == kPartDigits) post_hash_key();
+    gate_digit(k);
   } else if (k == '*') {
-    if (len_of(f) > 0) {
-      textbox_backspace(f);
-      std::snprintf(buf, kCallNumberBufSize, "%s", text_of(f));
-    } else {
-      goto_window(win_windows().home);
-    }
+    gate_delete();
   } else if (k == 's' || k == 'w') {
+    if (auto_step) return;  // already in the second part
     if (g_focus == 0) {
       if (len_of(g_first) > 0) set_focus(1);
     } else {
@@ -236,6 +270,7 @@
 int dialing_shortcode_on_create(const WINDOW_T*) {
   debug_printf("dialing_shortcode on create!!!\r");
   g_focus = 0;
+  g_auto_step = false;
   g_idle = 0;
   dial_switch_reset(&g_switch);
   std::memset(shortcode_call_speak, 0, sizeof shortcode_call_speak);
@@ -280,7 +315,8 @@
     menugui_add_text_id(form, 236, left, 271, right, 1, FONT_PHRASE_24, 1, text_id);
   vpost_refresher();
   // The digits the idle screen opened the window with are entered as keys (those typed while
-  // it opened follow from the window manager).
+  // it opened follow from the window manager). On a gate station those past the third go on
+  // into the second part.
   dial_take_pending_digits(take_key);
   form_show(form);
   destructor_register(kName, nullptr, form, shortcode_destructor);
